The client import scenario can pass while stored clients are damaged. After the import it checks the codes, then after the repeated commit a row count, and after the refused commit only the error. An existing client overwritten by an ignored row, or changed by the refused commit, would go unnoticed. The scenario should fail whenever the client list shows such a change.

The checks at the end of this scenario are weaker than their comments suggest. After the first commit, the test reduces the client list to its codes and compares them with C001, C003, C002. After the same commit is sent again, it checks that the reply is the same, but of the list only that it has 3 entries. After the commit with the policy changed to "update", it checks for REQUEST_CONFLICT and does not read the list at all. An import can do harm without adding a client, and neither the codes nor the count reveal that.

The client saved first has code C001, name "Atlas SARL" and ICE 001234567000089, and the file brings that ICE again under the code ATL. Suppose the import counts that row as ignored but still writes the name "Atlas" into C001. The codes are still C001, C003, C002, because "Atlas" also sorts before the other two names, so the present checks pass. Now suppose the "update" commit answers REQUEST_CONFLICT but has already applied the row. The error matches, and the test goes straight on to finish(). With the new checks, the C001 entry differs from the entry read before the import in the first case, and the whole list differs from the earlier one in the second.

I could compare a few named fields, such as name and ice, but that would catch only the damage I think of in advance, and it would tie the test to the exact fields of a list entry. Comparing the entry with its own earlier state needs no such knowledge. The list presumably carries the name, since it is sorted by it, so a renamed client should show up. The limit is that a stored field which the list leaves out stays outside this check.

For this I need the list as it stands right after the first client is saved, and I require exactly one entry there so that the later comparison has a definite subject. The list is then read four times in all, so a small local lambda keeps those requests identical. The check on the codes becomes an ASSERT_EQ, because the next line takes the first entry and relies on it being C001. The count of 3 is not lost: the codes fix three entries, and the replies read later must equal that whole reply.

Comparing whole replies is safe only if reading the list twice without a write between gives the same reply. That is probably so, since the test already relies on a fixed order. What the test should pin down is three things: an ignored row leaves C001 as it was, a repeated commit leaves the list as it was, and so does a refused one. The last matters most, because "update" is the policy under which a commit that slipped through would overwrite a client and still leave 3 entries.

@@ -35,6 +35,12 @@
                                         {"ice", "001234567000089"}}}});
   ASSERT_TRUE(saved.contains("result")) << saved.dump();
 
+  const auto list_clients = [&] { return cli.request(token, "records.list", {{"entity", "clients"}}); };
+  // The client as the list shows it before the import, to compare with what the import leaves.
+  const json before = list_clients();
+  ASSERT_TRUE(before.contains("result")) << before.dump();
+  ASSERT_EQ(before["result"].size(), 1u) << before.dump();
+
   auto tmpl = cli.request(token, "imports.template", {{"entity", "clients"}});
   ASSERT_EQ(tmpl["result"]["csv"], "\xEF\xBB\xBF" + kHeader + "\r\n");
 
@@ -64,19 +70,25 @@
   ASSERT_TRUE(done.contains("result")) << done.dump();
   EXPECT_EQ(done["result"], shown["summary"]);
 
-  auto list = cli.request(token, "records.list", {{"entity", "clients"}});
+  const json list = list_clients();
   ASSERT_TRUE(list.contains("result")) << list.dump();
   json codes = json::array();
   for (const auto& c : list["result"]) codes.push_back(c["code"]);
   // In name order.
-  EXPECT_EQ(codes, json::parse(R"(["C001","C003","C002"])"));
+  ASSERT_EQ(codes, json::parse(R"(["C001","C003","C002"])"));
+  // The file brings the ICE of C001 again as ATL; that row is ignored, so C001 is as it was.
+  EXPECT_EQ(list["result"][0], before["result"][0]);
 
-  // Sent again, as after a lost reply: the same answer, and no client twice.
+  // Sent again, as after a lost reply: the same answer, no client twice and none changed.
   auto again = cli.request(token, "imports.commit", commit);
   EXPECT_EQ(again, done);
-  EXPECT_EQ(cli.request(token, "records.list", {{"entity", "clients"}})["result"].size(), 3u);
+  EXPECT_EQ(list_clients(), list);
+
+  // The same request id with another policy is refused. An update that went through all the same
+  // could leave three clients too, so the whole list is compared and not its size.
   commit["policy"] = "update";
   EXPECT_EQ(cli.request(token, "imports.commit", commit), json({{"error", "REQUEST_CONFLICT"}}));
+  EXPECT_EQ(list_clients(), list);
   EXPECT_EQ(cli.finish(), 0);
 }
 
